The opening comment of the converter's breadth tests announces the picture event and the live output, yet no test exercises either. A handler that sees the wrong pictures, a repainted picture that never reaches the file, or a live queue that outgrows its bound would pass unnoticed.

Please cover both on a real clip: which pictures the event delivers, how often for a given interval, and when the handler's changes are kept; then the number and times of the live video packets, and the encoder being held back by a slow consumer. The existing checks stay as they are.

The comment at the top of this file ends with "the picture event and the live output", and that is a promise the tests do not keep. Neither OnVideoBuffer nor the queue behind the live output is touched by any test here. Someone who reads the comment believes both are guarded, which is worse than an acknowledged gap. I want to make the comment true by adding the tests, not by shortening the comment.

The two features share a property that the comparisons of output files cannot reach: their result goes to code in the same process. The event hands a TAVBitmap to a handler, and the live output puts packets in the process-wide LiveMuxer(). An output file can be perfectly correct while the handler receives a stale buffer, so the tests have to sit on the receiving side.

For the event I take h264.ts, decode it with the ffmpeg command line through ImagesFfmpeg, and use those 50 pictures as the outside reference. The handler copies each picture it receives and notes its timestamp. The test then requires 50 calls, strictly increasing timestamps, and pictures of the clip's size in 32 bits that are close to the reference at the same index.

Close needs a number, and I choose a mean difference below 10 per channel out of 255. Exact equality would be wrong, because the converter and the command line probably do not use the same chroma interpolation when they turn the decoded picture into BGR. The bound still rejects a buffer left white by the previous call, since the handler paints every picture white after copying it.

That white painting also serves the second question, whether the handler's changes are kept. BufferModified is the handler's way of saying that it changed the buffer, so the same handler runs twice: once leaving the flag false and once setting it to true. In both runs it writes the white picture back with CopyDataFromBitmap, so that the flag is the only difference between the runs.

To judge the file I compare each decoded picture with the white one and with the source, and ask which is nearer. A fixed threshold would depend on how well mpeg4 does at its default bitrate, which is not what this test is about. If the converter ignored the flag and always took the buffer back, the file of the first run would be white: the comparison would give true where false is expected, and the test would fail. Today nothing would fail.

The interval gets a test of its own, because it is about counting and needs no pictures. With 50 pictures, an interval of 1 must give 50 calls and an interval of 5 must give 10. The converter's interface also says that values below 1 count as 1, so 0 and -3 must both give 50; a plain modulo on an interval of 0 would be a division by zero.

I choose 5 because it divides 50. An interval of 7 would give 7 or 8 calls depending on whether the first picture of each group or the last raises the event, and I have no ground for pinning that choice. The same test also checks that the file still has 50 pictures, since the interval must thin out the calls and not the output.

The live queue belongs to the whole process, so a test that leaves packets or a lowered bound behind would disturb the next one. A small guard, TSortieLive, clears the queue when it is made. When it goes away it clears the queue again, restores the bound it found and makes the queue active. It also takes packets, checking that the size given is 4 bytes less than the packet's, because a video packet's first 4 bytes are skipped.

The first live test copies the stream, which keeps the encoder out of the question. The 50 packets fit under the default bound of 90, so the conversion runs to its end before anyone reads, and the queue must then hold exactly 50 video packets and no audio packet. The test also checks that no file called "live" appears in the current folder, because the name must select the queue and not a path.

Packets come in decoding order, so with B-frames their times are not sorted. I sort them, subtract the first, and compare them with what TempsFfprobe gives for the clip's pictures. At 25 frames per second the second time must be near 40000 microseconds; a value left in units of 1/90000 s would be 3600 and miss by far. The tolerance of 1000 microseconds leaves room for truncation and for a millisecond time base.

The second live test is about the wait. I lower the bound to 10, start the conversion without waiting for it, and take nothing until the queue holds 10 packets. After a further 100 ms the count must still be 10: a writer that ignored the bound would probably have queued all 50 by then. The test then takes one packet about every millisecond, checks that the count stays at or below 10, and finally expects the same times as before, so that throttling loses no packet.

Convertit does not fit that test, because it returns only after the conversion has ended, and with nobody reading that moment would never come. I therefore call Ecoute, Convert and WaitFor separately. The alternative of reading the packets inside the queue's own event is simpler, but that event runs on the writer's thread, so the queue would never fill and the bound would go untested.

A test with a waiting thread must not hang when the code is broken. Both loops share a limit of 30 seconds, and the queue is made inactive before WaitFor, which releases a writer that is still waiting. The journal is read only after WaitFor, so there is no race on its counters. The 100 ms pause depends on time, but it can only make a broken bound harder to notice; it cannot make a correct one fail.

@@ -3,7 +3,10 @@
 // timing decisions, the picture event and the live output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "OutilsConversion.h"
 #include "core/text/Dossiers.h"
@@ -11,6 +14,39 @@
 #include "video/conv/Conversion.h"
 
 namespace {
+
+// The queue of the live output is one for the whole process: emptied before and after a test, its bound and its
+// activity put back.
+struct TSortieLive {
+  TLiveMuxer& m = LiveMuxer();
+  const int borne = m.MaxVideoPacket();
+  std::vector<int64_t> temps;  // pts of the video packets taken, in microseconds
+  TSortieLive() { m.Clear(); }
+  ~TSortieLive() {
+    m.Clear();
+    m.SetMaxVideoPacket(borne);
+    m.SetActive(true);
+  }
+  // Takes the oldest video packet; false when there is none.
+  bool Prend() {
+    AVPacket* pkt = nullptr;
+    const uint8_t* octets = nullptr;
+    int taille = 0;
+    int64_t pts = 0, duree = 0;
+    if (!m.GetFrame(true, pkt, octets, taille, pts, duree)) return false;
+    EXPECT_EQ(taille, pkt->size - 4);  // the first 4 bytes are skipped
+    temps.push_back(pts);
+    m.ReleasePkt(true, pkt);
+    return true;
+  }
+  // The packets come in decoding order: sorted, their times must be those of the clip's pictures.
+  void CompareTemps(const std::string& clip) {
+    std::sort(temps.begin(), temps.end());
+    const std::vector<int64_t> ref = TempsFfprobe(clip);
+    ASSERT_EQ(temps.size(), ref.size());
+    for (size_t i = 0; i < ref.size(); ++i) EXPECT_LE(std::abs(temps[i] - temps[0] - ref[i]), 1000) << i;
+  }
+};
 
 // One conversion described twice, by a change of the converter's options and by the equivalent
 // ffmpeg arguments, with the fields on which both results must agree.
@@ -191,6 +227,49 @@
   }
 }
 
+// The handler paints every picture white after copying it; the file must show the white only when the handler also
+// reports the change.
+TEST(video_conversion, EvenementImage) {
+  TDossierConv d;
+  const std::string clip = ClipConv("h264.ts");
+  auto f = Flux(clip)[0];
+  const int largeur = static_cast<int>(Nombre(f["width"])), hauteur = static_cast<int>(Nombre(f["height"]));
+  const std::vector<TImageAV> source = ImagesFfmpeg(clip, largeur, hauteur);
+  ASSERT_EQ(source.size(), 50u);
+  TImageAV blanche;
+  blanche.Redimensionne(largeur, hauteur, 32);
+  std::fill(blanche.Pixels.begin(), blanche.Pixels.end(), uint8_t{255});
+  for (bool signale : {false, true}) {
+    SCOPED_TRACE(signale);
+    TAVConverter c;
+    c.ConvertOptions().VideoOptions.VideoCodecName = "mpeg4";
+    std::vector<TImageAV> vues(0);
+    std::vector<double> temps;
+    c.OnVideoBuffer = [&](TAVConverter*, TAVBitmap& bitmap, double t, bool& modifiee) {
+      vues.emplace_back();
+      bitmap.CopyDataToBitmap(vues.back());
+      temps.push_back(t);
+      bitmap.CopyDataFromBitmap(blanche);
+      modifiee = signale;
+    };
+    TJournal j;
+    Convertit(c, j, {clip}, {d / "a.mkv"});
+    ASSERT_TRUE(j.erreurs.empty());
+    const std::vector<TImageAV> ecrites = ImagesFfmpeg(d / "a.mkv", largeur, hauteur);
+    ASSERT_EQ(vues.size(), source.size());
+    ASSERT_EQ(ecrites.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+      ASSERT_EQ(vues[i].Width, largeur);
+      ASSERT_EQ(vues[i].Height, hauteur);
+      EXPECT_EQ(vues[i].BitCount, 32);
+      // Not zero: the two conversions to BGR may interpolate the colours differently.
+      EXPECT_LT(EcartMoyen(vues[i], source[i]), 10) << i;
+      if (i > 0) EXPECT_GT(temps[i], temps[i - 1]) << i;
+      EXPECT_EQ(EcartMoyen(blanche, ecrites[i]) < EcartMoyen(source[i], ecrites[i]), signale) << i;
+    }
+  }
+}
+
 // DecisionSync is called directly, without a conversion. It adds the input picture's lead over the
 // output clock (delta0) to its duration, both counted in output pictures, and decides from the
 // sum. For method 1, 1.0 + 2.5 = 3.5 rounds to 4 pictures, while -2.2 + 1 = -1.2 is too far behind
@@ -233,6 +312,24 @@
   }
 }
 
+// The interval thins out the calls, not the pictures of the file; values below 1 count as 1.
+TEST(video_conversion, IntervalleDeLEvenementImage) {
+  TDossierConv d;
+  const std::pair<int, int> cas[] = {{1, 50}, {5, 10}, {0, 50}, {-3, 50}};
+  for (const auto& [intervalle, attendus] : cas) {
+    TAVConverter c;
+    c.ConvertOptions().VideoOptions.VideoCodecName = "mpeg4";
+    c.VideoBufferEventInterval = intervalle;
+    int appels = 0;
+    c.OnVideoBuffer = [&appels](TAVConverter*, TAVBitmap&, double, bool&) { ++appels; };
+    TJournal j;
+    Convertit(c, j, {ClipConv("h264.ts")}, {d / "a.mkv"});
+    ASSERT_TRUE(j.erreurs.empty());
+    EXPECT_EQ(appels, attendus) << intervalle;
+    EXPECT_EQ(Flux(d / "a.mkv")[0]["nb_read_frames"], "50") << intervalle;
+  }
+}
+
 TEST(video_conversion, SourceSonoreFlottantePlanaire) {
   TDossierConv d;
   TAVConverter c;
@@ -246,6 +343,22 @@
   bool vu = false;
   for (const auto& [n, t] : j.logs) vu |= t.find("tb:1/44100 samplefmt:fltp samplerate:44100 chlayout:stereo") != std::string::npos;
   EXPECT_TRUE(vu);
+}
+
+// The clip's 50 packets fit in the queue (90 by default), so they can be read after the end of the conversion.
+TEST(video_conversion, SortieLive) {
+  TSortieLive live;
+  TAVConverter c;
+  c.ConvertOptions().VideoOptions.VideoStreamCopy = true;
+  TJournal j;
+  Convertit(c, j, {ClipConv("h264.ts")}, {"live"});
+  ASSERT_TRUE(j.erreurs.empty());
+  EXPECT_EQ(j.completes, 1);
+  EXPECT_FALSE(std::filesystem::exists("live"));  // the name selects the queue, not a file
+  EXPECT_EQ(live.m.Count(true), 50);
+  EXPECT_EQ(live.m.Count(false), 0);
+  while (live.Prend()) {}
+  live.CompareTemps(ClipConv("h264.ts"));
 }
 
 TEST(video_conversion, DeuxPasses) {
@@ -306,4 +419,35 @@
   EXPECT_NEAR(bn, br, 0.1 * br);
 }
 
+// With nobody reading, the conversion must wait at the bound; read slowly, it must lose no packet.
+TEST(video_conversion, LiveConsommateurLent) {
+  TSortieLive live;
+  live.m.SetMaxVideoPacket(10);
+  TAVConverter c;
+  c.ConvertOptions().VideoOptions.VideoStreamCopy = true;
+  TJournal j;
+  Ecoute(c, j);
+  c.InputFiles = {ClipConv("h264.ts")};
+  c.OutputFiles = {"live"};
+  ASSERT_TRUE(c.Convert());
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto attend = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::chrono::steady_clock::now() < limite;
+  };
+  while (live.m.Count(true) < 10 && attend()) {}
+  // Time for a writer that ignored the bound to go past it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(live.m.Count(true), 10);
+  while (live.temps.size() < 50 && attend()) {
+    EXPECT_LE(live.m.Count(true), 10);
+    live.Prend();
+  }
+  live.m.SetActive(false);  // frees a writer still waiting, so that a failure cannot hang here
+  c.WaitFor();
+  EXPECT_TRUE(j.erreurs.empty());
+  EXPECT_EQ(j.completes, 1);
+  live.CompareTemps(ClipConv("h264.ts"));
+}
+
 }  // namespace
